LIKE with an ESCAPE clause does not behave like LIKE without one. It still goes to SQLite's own function, which ignores the case of ASCII letters and counts a decomposed Latin letter as two characters. Adding ESCAPE to a search for a literal "%" or "_" therefore changes which rows match. LIKE with ESCAPE should follow the same rules as the plain form: case-sensitive, and a decomposed Latin letter is one character in the value, the pattern and the escape itself. A wrong escape must still give SQLite's usual error, and a NULL escape still gives NULL.

SQLite turns `x LIKE y` into a call of `like` with two arguments, and `x LIKE y ESCAPE z` into a call with three, the escape being the third. `installLetterLike` registers `letterLike` for two arguments only, so the three-argument call still reaches the built-in function. That function folds the case of ASCII letters by default and knows nothing about decomposed letters. The two spellings of the same operator therefore follow different rules on one connection, and `engine/connection.cpp` installs this LIKE expecting the program's own rules.

The difference shows as soon as someone searches for a literal sign. Take the stored value "caf", "e", U+0301, "%", and the pattern "caf_!%" with ESCAPE '!'. Today the built-in function lets "_" take the "e", then expects "%" and finds the combining mark, so the result is 0. Under the new code the value becomes "caf", U+E0E9, "%", and the pattern becomes the GLOB pattern "caf?%". "?" takes the one code, "%" is plain text to GLOB, and the result is 1. For case, the value "a_b" against "A!_b" gives 1 today and will give 0, because `sqlite3_strglob` compares case-sensitively.

The natural way is to extend the translation that already exists. `globOfLike` turns a LIKE pattern into a GLOB pattern, and an escape only changes how the next character is translated. An escaped "%" or "_" is written as itself, because neither means anything to GLOB. An escaped "*" needs no special branch: it goes through the same case as an unescaped one and comes out as "[*]". The alternative is a matcher of our own that understands escapes directly, but that would duplicate the wildcard logic that SQLite already provides through `sqlite3_strglob`.

The order of the steps inside `globOfLike` matters. The pattern goes through `wholeLatinLetters` first, and only then do I look for the escape. An escape in front of a decomposed letter then covers the whole letter and not just its base. It also means that with ESCAPE 'e' the "e" of a decomposed "é" is not mistaken for the escape, since the letter is already one code by then. Testing for the escape before looking at "%" and "_" also gives the right answer when the escape is itself one of those signs.

The loop has to change from a range-for to an index, because an escape consumes the character after it. I compare against the escape as a `QString` and not as a single `QChar`, since SQLite accepts any one Unicode character, and one beyond U+FFFF takes two UTF-16 units. When the escaped character is itself such a pair, the first unit goes through the default handling and the second follows in the next round. The second cannot be taken for the escape, because an escape never begins with a low surrogate.

A pattern that ends in a lone escape needs a decision. SQLite's LIKE matches nothing with it, so dropping the escape silently would be wrong: "ab!" would then match "ab". I append an opening "[" instead. GLOB treats a set without its closing bracket as a failed match, whatever the value is, so the result stays 0. This keeps the whole meaning of the pattern in the GLOB text and needs no separate flag.

The form kept with the statement is the subtle part. SQLite keeps auxiliary data for argument 0 as long as the pattern is constant, but the escape may come from a column and change from row to row. Reusing the GLOB text on the strength of the pattern alone would then apply the previous row's escape. I keep the escape beside the GLOB form in `KeptPattern` and translate again when it differs. For the usual constant escape this costs one short comparison per row, and a two-argument call always compares two empty strings.

Validation should follow the built-in function, since statements may already rely on it. A NULL escape gives NULL, and anything other than one character raises "ESCAPE expression must be a single character". SQLite checks the escape before it looks at a NULL pattern or value, so I put that block first in `letterLike`. The one deliberate difference is that the escape also goes through `wholeLatinLetters`. A decomposed "é" is accepted as one character, where the built-in function counts two and fails.

Queries that use ESCAPE and depend on case being ignored will find fewer rows. That is the point of the change, but any such query elsewhere in the program still has to be checked. The comment beside the declaration of `installLetterLike` speaks only of LIKE without ESCAPE. That remains true of the two-argument form, and it deserves a wider wording when the header is next touched.

Tests should pin down both examples above, with the plain form run beside them as a guard. They should also cover a doubled escape matching itself, an escape at the end matching nothing, "%" used as the escape, and a literal "*" after an escape. One test should read the escape from a column with different values in successive rows under a constant pattern, because only that exercises the renewal of the kept form. The empty, two-character and NULL escapes complete the set.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -12,17 +13,30 @@
 
 // A LIKE pattern as a GLOB pattern, which SQLite matches case-sensitively
 // with the same engine: "%" and "_" become "*" and "?", and GLOB's own signs
-// stand for themselves.
-QByteArray globOfLike(const QString& pattern) {
+// stand for themselves. So does the character after `escape`, which is empty
+// for a LIKE without ESCAPE.
+QByteArray globOfLike(const QString& pattern, const QString& escape) {
+    const QString whole = platform::codec::wholeLatinLetters(pattern);
     QString glob;
     glob.reserve(pattern.size() + 8);
-    for (const QChar c : platform::codec::wholeLatinLetters(pattern)) {
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool escaped = !escape.isEmpty() && QStringView(whole).mid(i).startsWith(escape);
+        if (escaped) {
+            i += escape.size();
+            if (i == whole.size()) {
+                // LIKE matches nothing with an escape at the end, nor does
+                // GLOB with a set left open.
+                glob += QLatin1Char('[');
+                break;
+            }
+        }
+        const QChar c = whole.at(i);
         switch (c.unicode()) {
         case '%':
-            glob += QLatin1Char('*');
+            glob += escaped ? QLatin1Char('%') : QLatin1Char('*');
             break;
         case '_':
-            glob += QLatin1Char('?');
+            glob += escaped ? QLatin1Char('_') : QLatin1Char('?');
             break;
         case '*':
             glob += QLatin1String("[*]");
@@ -41,6 +55,13 @@
     return glob.toUtf8();
 }
 
+// What is kept of a pattern between rows: its GLOB form, and the escape it was
+// made with, which may come from a column and differ in the next row.
+struct KeptPattern {
+    QString escape;
+    QByteArray glob;
+};
+
 // Only text with a combining mark can hold a decomposed letter; the marks
 // U+0300 to U+036F begin with the byte 0xCC or 0xCD in UTF-8.
 bool holdsCombiningMark(const unsigned char* text, int size) {
@@ -48,21 +69,40 @@
 }
 
 void letterLike(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
+    // The escape comes first, as in SQLite's LIKE: a wrong one is an error
+    // even where the pattern or the value is NULL.
+    QString escape;
+    if (argc == 3) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        if (!text) {
+            sqlite3_result_null(context);
+            return;
+        }
+        escape = platform::codec::wholeLatinLetters(
+            QString::fromUtf8(text, sqlite3_value_bytes(argv[2])));
+        const bool pair = escape.size() == 2 && escape.at(0).isHighSurrogate();
+        if (escape.size() != 1 && !pair) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
         sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
     // The pattern is as a rule the same for every row: its GLOB form is kept
-    // with the statement (SQLite may drop it at any time).
-    QByteArray made;
-    auto* glob = static_cast<const QByteArray*>(sqlite3_get_auxdata(context, 0));
-    if (!glob) {
+    // with the statement (SQLite may drop it at any time), and made anew for
+    // another escape.
+    KeptPattern made;
+    auto* kept = static_cast<const KeptPattern*>(sqlite3_get_auxdata(context, 0));
+    if (!kept || kept->escape != escape) {
         const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        made = globOfLike(QString::fromUtf8(pattern, sqlite3_value_bytes(argv[0])));
-        glob = &made;
-        sqlite3_set_auxdata(context, 0, new QByteArray(made),
-                            [](void* kept) { delete static_cast<QByteArray*>(kept); });
+        made.escape = escape;
+        made.glob = globOfLike(QString::fromUtf8(pattern, sqlite3_value_bytes(argv[0])), escape);
+        kept = &made;
+        sqlite3_set_auxdata(context, 0, new KeptPattern(made),
+                            [](void* old) { delete static_cast<KeptPattern*>(old); });
     }
     const unsigned char* value = sqlite3_value_text(argv[1]);
     const int size = sqlite3_value_bytes(argv[1]);
@@ -75,9 +115,9 @@
         const QByteArray whole = platform::codec::wholeLatinLetters(
                                      QString::fromUtf8(reinterpret_cast<const char*>(value), size))
                                      .toUtf8();
-        result = sqlite3_strglob(glob->constData(), whole.constData());
+        result = sqlite3_strglob(kept->glob.constData(), whole.constData());
     } else {
-        result = sqlite3_strglob(glob->constData(), reinterpret_cast<const char*>(value));
+        result = sqlite3_strglob(kept->glob.constData(), reinterpret_cast<const char*>(value));
     }
     sqlite3_result_int(context, result == 0);
 }
@@ -85,6 +125,9 @@
 } // namespace
 
 void installLetterLike(sqlite3* db) {
+    // LIKE with ESCAPE is the call with three arguments, the escape the last.
+    sqlite3_create_function_v2(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                               nullptr, letterLike, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                nullptr, letterLike, nullptr, nullptr, nullptr);
 }
